Cut the avoidable copying and allocation in the origin decisions. When an undecided site asks again, its pending entry is erased and built afresh, even if it is already the most recent one. Recording one decision copies the whole decision map before the file is rewritten, and reading and formatting that file also do more string work than they need. Requests and decisions share the serving thread, so this delays other clients. Results must stay as they are: the pending order and limit, the file's text, and nothing changed in memory when the file cannot be written.

The class is used on the serving thread only, so whatever NotePending and Decide spend is time in which no other request is served. The consent check calls NotePending for a request from a site that has no decision yet, and a page that waits for an answer probably keeps asking. That makes NotePending the one of the two that runs more often. Decide runs far less often, but its cost grows with the number of stored sites.

NotePending searches pending_ and, when it finds the origin, erases that element and then calls emplace_front with the string_view. The erased string already held exactly the text that emplace_front then copies into a new string. For an origin too long for the small-string buffer, which most origins with a scheme and a host probably are, that is one deallocation and one allocation to end up with the same bytes.

The commonest repeat is also the most wasteful one. Suppose pending_ holds C, B, A with C at the front, and C asks again. Today C is erased, a new C is constructed at the front, and the function returns false with the deque looking as it did before. With the new code the search stops at the first element, the function sees that the element is already at begin(), and it returns false without touching the deque.

If A asks instead, the order has to become A, C, B. I move the string out of its element, erase the element and push the same string to the front. The deque's erase shifts whichever side of the element is shorter, so I keep it. A std::rotate over the range would also give the right order, but it would touch each element before the found one, which for an old entry is more work than today.

A new site has two cases. Below kMaxPending there is nothing to reuse, so emplace_front stays and the function returns true. At the limit, today's code pushes the new string to the front and then pops the oldest from the back. I assign the new origin to the oldest element's string, which can reuse its buffer if that is large enough, and then send it to the front by the same move as a repeated site. With 50 entries and a 51st site, both versions end with 50 entries, the new site first and the oldest gone.

Decide has a different problem. It copies decided_ into next, changes one entry, writes next and moves it into decided_. With 200 stored sites that means 200 new map nodes, plus string buffers for the longer keys, and then the destruction of the old map, all to change one enum or one entry. The copy exists for a good reason, though: if Write throws, the members have not been touched.

So the copy can only go if the same guarantee holds without it. FormatOriginsFile and Write both take a complete OriginDecisionMap, and Write is declared in the header, so passing the single change alongside the old map would mean altering an interface outside this change. I therefore change decided_ in place, call Write inside a try block, and undo the one change before rethrowing if anything is thrown. Catching everything matters here, because building the text can also throw std::bad_alloc, and today that leaves the map untouched too.

The undo has to be unable to fail. Restoring a previous enum value is an assignment, and erasing an entry that has just been inserted needs no memory. Putting back a forgotten site is the awkward case, because inserting a fresh copy could throw inside the handler. Extracting the map node and holding it until the write succeeds avoids that, since reinserting a node handle allocates nothing. It also keeps the key at the same address, so a pointer that Allowed returned earlier is valid again after a failed attempt to forget the site.

A concrete failure shows the equivalence. Say the map has site S as kDeny and the person allows S, but the disk is full. Today next holds kAllow, Write throws, next is destroyed and decided_ still says kDeny. With the new code decided_ briefly says kAllow, Write throws, the handler stores kDeny again and the same exception goes on to the caller. Nothing else can observe the brief state, because the class is confined to one thread. If S had no entry before, the handler erases the one just inserted.

Forgetting a site that has no decision changes nothing in the map, but today it still rewrites the file and drops the site from pending_. I keep both, and I also keep the rewrite when the decision equals the stored one. Skipping that write would be faster, but it would be a visible difference: the rewrite is what restores a file that was deleted or changed while the service runs.

After the write, Decide uses the erase and remove idiom over all of pending_. NotePending adds a site only when the search has not found it, so there is at most one match. One std::find and one erase are enough, and the rest of the list is not compared once the match is found. This still happens after Write, so a failed write leaves the pending list alone.

The parser stores each entry with decisions[*normal], which walks down the tree from the root and copies the key when it is new. The service writes its file by iterating over the map, so the origins arrive in the map's own order. Inserting with end() as the hint is then constant time per line, and the normalised string can be moved instead of copied. A file edited by hand in any order still works, because a wrong hint only costs the normal search. insert_or_assign also keeps the rule that a later line for the same origin wins: allow followed by deny gives kDeny in both versions.

FormatOriginsFile starts from the heading and appends piece by piece, so the string reallocates and copies itself as it grows. A first pass can add up the exact size: an allowed origin of 20 characters takes 6 for the word and its blank, 20 for the origin and 1 for the newline, so 27. After one reserve the appends fit. I put the choice of word in a small local lambda that both passes use, so that the computed size and the text cannot drift apart. The bytes produced are the same as before.

Three comments become false and have to follow: the one at the top that says Decide changes a copy, the one in Allowed that says Decide replaces the map as a whole, and the one in Decide that says the write has to come before the members change. The tests worth having pin down behaviour, not speed. They should check the pending order after a repeat from the front, the middle and the back, and the eviction at the limit. They should also check decided() and pending() after a failed write, for a new site, for a changed decision and for a forgotten site. A round trip through the parser with unsorted and duplicate lines covers the hinted insertion.

@@ -2,8 +2,9 @@
  * Keeps allow and deny decisions in a map backed by a text file, and the sites still waiting in a
  * short queue in memory. The constructor loads the file through ParseOriginsFile; lookups then
  * read only the map, so a later edit of the file goes unseen and the next Decide overwrites it.
- * Decide changes a copy of the map, writes that out, and only then takes it over, which keeps
- * memory and file in step.
+ * Decide changes the map in place, writes it out, and takes the change back if the file cannot be
+ * written, which keeps memory and file in step. All of this runs on the serving thread, so the
+ * functions here move and reuse strings and map entries where they can.
  */
 #include "service/http/origin_decisions.h"
 
@@ -65,22 +66,35 @@
     } else if (word != "allow") {
       Fail(number, "not \"allow <origin>\" or \"deny <origin>\"");
     }
-    const std::optional<std::string> normal = NormalOriginOf(origin);
+    std::optional<std::string> normal = NormalOriginOf(origin);
     // NormalOriginOf accepts "null", but browsers send it for unrelated pages without an origin of
     // their own, so one decision would cover them all.
     if (!normal || *normal == "null") {
       Fail(number,
            "not an origin (scheme://host or scheme://host:port, e.g. https://shop.example)");
     }
-    decisions[*normal] = decision;
+    // FormatOriginsFile writes the origins in the map's order, so in a file it wrote each one
+    // belongs at the end. In any other order the hint is only of no use. The last line for an
+    // origin wins.
+    decisions.insert_or_assign(decisions.end(), std::move(*normal), decision);
   }
   return decisions;
 }
 
 std::string FormatOriginsFile(const OriginDecisionMap& decisions) {
-  std::string text(kHeading);
+  const auto word_of = [](OriginDecision decision) -> std::string_view {
+    return decision == OriginDecision::kAllow ? "allow " : "deny ";
+  };
+  // Added up first, so that the text is allocated once however many sites there are.
+  std::size_t size = kHeading.size();
   for (const auto& [origin, decision] : decisions) {
-    text += decision == OriginDecision::kAllow ? "allow " : "deny ";
+    size += word_of(decision).size() + origin.size() + 1;  // 1 for the newline
+  }
+  std::string text;
+  text.reserve(size);
+  text += kHeading;
+  for (const auto& [origin, decision] : decisions) {
+    text += word_of(decision);
     text += origin;
     text += '\n';
   }
@@ -113,36 +127,64 @@
 
 const std::string* OriginDecisions::Allowed(std::string_view origin) const {
   const auto found = decided_.find(origin);
-  // Points at the key inside the map, which Decide replaces as a whole.
+  // Points at the key inside the map, which goes when Decide forgets the site.
   return found != decided_.end() && found->second == OriginDecision::kAllow ? &found->first
                                                                             : nullptr;
 }
 
 bool OriginDecisions::NotePending(std::string_view origin) {
-  const auto found = std::find(pending_.begin(), pending_.end(), origin);
-  const bool is_new = found == pending_.end();
-  // A site that asks again moves to the front. A 51st site pushes out the oldest, which counts as
-  // new if it returns.
-  if (!is_new) pending_.erase(found);
-  pending_.emplace_front(origin);
-  if (pending_.size() > kMaxPending) pending_.pop_back();
+  auto moved = std::find(pending_.begin(), pending_.end(), origin);
+  const bool is_new = moved == pending_.end();
+  if (is_new) {
+    if (pending_.size() < kMaxPending) {
+      pending_.emplace_front(origin);
+      return true;
+    }
+    // A 51st site pushes out the oldest, which counts as new if it returns. The new site takes
+    // over its string.
+    moved = std::prev(pending_.end());
+    moved->assign(origin);
+  }
+  // A site that asks again moves to the front with the string it has. A page that keeps asking is
+  // mostly there already.
+  if (moved != pending_.begin()) {
+    std::string text = std::move(*moved);
+    pending_.erase(moved);
+    pending_.push_front(std::move(text));
+  }
   return is_new;
 }
 
 // `origin` is stored as given, so it must already be in NormalOriginOf's form for lookups and the
 // next load to agree.
 void OriginDecisions::Decide(const std::string& origin, std::optional<OriginDecision> decision) {
-  OriginDecisionMap next = decided_;
+  auto entry = decided_.find(origin);
+  std::optional<OriginDecision> before;
+  if (entry != decided_.end()) before = entry->second;
+  // Holds the entry of a site to forget until the file is written: putting it back then needs no
+  // memory, so it cannot fail.
+  OriginDecisionMap::node_type forgotten;
   if (decision) {
-    next[origin] = *decision;
-  } else {
-    next.erase(origin);
-  }
-  // Has to come before the members change: if it throws, the map and the pending list are as they
-  // were.
-  Write(next);
-  decided_ = std::move(next);
-  pending_.erase(std::remove(pending_.begin(), pending_.end(), origin), pending_.end());
+    entry = decided_.insert_or_assign(origin, *decision).first;
+  } else if (before) {
+    forgotten = decided_.extract(entry);
+  }
+  try {
+    Write(decided_);
+  } catch (...) {
+    // Takes back the one change, so the map is as it was. The pending list has not changed yet.
+    if (forgotten) {
+      decided_.insert(std::move(forgotten));
+    } else if (before) {
+      entry->second = *before;
+    } else if (decision) {
+      decided_.erase(entry);
+    }
+    throw;
+  }
+  // NotePending keeps a site at most once, so the first match is the only one.
+  const auto asked = std::find(pending_.begin(), pending_.end(), origin);
+  if (asked != pending_.end()) pending_.erase(asked);
 }
 
 // A new file renamed over the old one: a crash leaves the old decisions or the new ones.
